The client's device, disk and block-job reads are its hot path, and each avoidable request to the agent slows them. The discovery tests mostly count requests for a first call or a first pair of reads. An extra request on later calls could therefore go unnoticed.

Please have the tests hold the request cost of repeated use: feasibility checks, a second project in the same region, switching between two regions, reads after a failed or empty discovery, and repeated device, disk and block-job reads. Existing checks must stay, and the client's behaviour must not change.

The cost that matters in this client is the round trip to the agent. Parsing a small reply is cheap next to an HTTP request, so the way to protect the hot path is to hold the number of requests that a call sends. The tests already do this in part, through `Count` and `Paths()`, but mostly for a first use. Repeated use, where the saving is made, is covered thinly.

The nearest thing to a performance change here is therefore to turn the expected request cost into checks. I do not want to measure time. A test against a loopback server would give noisy durations, and any limit would be either too loose to catch one extra request or too tight for a busy machine. The recorded requests are exact and deterministic, and one superfluous discovery shows up in them at once.

In the test where five calls share one discovery, the present check is that `Count("GET", "/tqcomputenodes")` equals 1. That count looks at one path. If a feasibility check also read the guest's devices, the count would still be 1 and the test would pass. Comparing `Paths()` with a list holding just `GET /tqcomputenodes` closes that hole, because a request to any other agent path makes the list longer. I keep the count next to it, since no existing check should go.

The wrapper keeps its discoveries in a map keyed by region, without the tenant. A backup run over several projects in one region profits from that directly, so it deserves a test of its own. The fake identity lists a second project, `kAdmin`, by default. The test discovers with `kTenant`, then calls `GetTQComputeNodes` and `IsCBTFeasible` with `kAdmin`, and expects the agent to have seen a single request. A client keyed by tenant and region would send two.

After a failed discovery and an empty one, the third finds `kHost`, and the present test ends with a count of 3. That shows that the last discovery is kept for the calls made there, but it does not include a device read, which goes through the guard. I clear the recorded requests and make one such read. The expected list is exactly one `tqblock` path for the guest. If the guard did not trust the recovered state, a discovery would stand in front of it.

For the two regions, the present counts are 1 request for RegionOne and 2 for RegionTwo, the latter being the empty answer and then the one with a node. I add three rounds that ask RegionTwo and then RegionOne, six calls in all, and expect the same totals of 1 and 2 afterwards. A client that remembered just the latest region would add a discovery for each of those six calls, three per server. Here I count all requests on both servers, so an unexpected path is caught as well.

In these rounds I use `GetTQComputeNodes` rather than `IsCBTFeasible`. The question is whether each region's positive result survives a visit to the other, and the boolean answer says that without naming a host again. Host matching is a separate matter, and mixing it in would only make a failure harder to read.

The test of the guarded reads expects one discovery, one block read and one disk read, in that order. That is the cost of the first pair. For later pairs I clear the recorded requests at the start of each of three rounds, read devices and disks again, and expect two paths: `tqblock` and then `tqdisks`. If the client went back to discovering, for instance on the second pair, the present list of three paths would not show it, while the new list would have three entries instead of two and fail in that round.

The queries append to the records that the caller passes, so reusing `devices` and `disks` in the rounds would let the sizes grow from 1 to 2 and further. Each round therefore declares fresh records and expects one device and one disk. This also guards against a tempting wrong optimisation, namely returning success without reading anything. The bitmaps on a device change between reads, so saving the read itself would be a mistake; only the discovery may be saved.

The refusal test ends while the agent is still absent: two refused reads, two discoveries, and a code of 0. The step that users care about is what happens when the agent comes up. I set `kHost` as a node, clear the requests and repeat both reads with the same, still empty records. The expected list is one discovery followed by the block read and the disk read. Two discoveries would mean that the first positive result was not kept, and none would mean that the reads bypassed the guard.

The block-job read is probably the most frequent one, since waiting for a job means asking for it repeatedly. The present test makes one read and expects one `tqjob` path. I add three more reads, clearing the requests each time, and expect the same single path in every round. `JobReads()` must then be 4, the first read plus three. The scripted busy answer repeats, so each round still returns one job. Finally, one `IsCBTFeasible` call must cause exactly one discovery, because the job reads did not make one earlier.

I build the expected guest paths from `kHost` and `kDomain`, the constants that the fixture uses for its guest, so that the new expectations follow the guest if it changes. The existing literal expectations stay as they are. Three rounds are enough: the first repeat catches a result that is dropped at once, and the others catch one that is dropped after a further use, while the tests stay short. No product code changes, and none of the present checks is loosened or removed.

@@ -35,8 +35,19 @@
     // Host names are compared exactly.
     EXPECT_FALSE(Client().IsCBTFeasible(FakeCloud::kTenant, FakeCloud::kRegion, Instance("Compute-1.example.org")));
     EXPECT_FALSE(Client().IsCBTFeasible(FakeCloud::kTenant, FakeCloud::kRegion, Instance("compute-9")));
-    // A single request served all five calls.
+    // A single request served all five calls, and none of them sent anything else to the agent.
     EXPECT_EQ(Count("GET", "/tqcomputenodes"), 1u);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"GET /tqcomputenodes"}));
+}
+
+// The result is kept by region, whichever project asked for it: a second
+// project of the region costs no further request.
+TEST_F(AgentTest, DiscoveryIsSharedBetweenProjects) {
+    const std::string otherProject = tqtest::FakeIdentity::kAdmin;
+    EXPECT_TRUE(Client().GetTQComputeNodes(FakeCloud::kTenant, FakeCloud::kRegion));
+    EXPECT_TRUE(Client().GetTQComputeNodes(otherProject, FakeCloud::kRegion));
+    EXPECT_TRUE(Client().IsCBTFeasible(otherProject, FakeCloud::kRegion, Instance()));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"GET /tqcomputenodes"}));
 }
 
 // A discovery that failed, or found no node, is made again on the next call;
@@ -68,6 +79,13 @@
     // Three requests: the failed one, the empty one and the one that found kHost; the last call
     // reuses the found nodes.
     EXPECT_EQ(Count("GET", "/tqcomputenodes"), 3u);
+
+    // A device read after that sends its own request and no fourth discovery.
+    cloud.Agent().ClearRequests();
+    SBlockDevicesInfoLib devices;
+    ASSERT_TRUE(Client().GetBlockDeviceInfoList(FakeCloud::kTenant, FakeCloud::kRegion, Instance(), devices));
+    EXPECT_EQ(devices.devices.size(), 1u);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{std::string("GET /tqblock/") + kHost + "/" + kDomain}));
 }
 
 // Each region has its own agents; what one region's discovery found says
@@ -94,6 +112,14 @@
     // RegionTwo was asked twice (empty, then compute-2) and RegionOne once, because each region
     // keeps its own result.
     EXPECT_EQ(secondServer.RequestsTo("GET", nodesPath).size(), 2u);
+
+    // Going back and forth between the regions drops neither result.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(Client().GetTQComputeNodes(FakeCloud::kTenant, "RegionTwo"));
+        EXPECT_TRUE(Client().GetTQComputeNodes(FakeCloud::kTenant, FakeCloud::kRegion));
+    }
+    EXPECT_EQ(cloud.Agent().Requests().size(), 1u);
+    EXPECT_EQ(secondServer.Requests().size(), 2u);
 }
 
 // The device and disk reads need a discovery that found nodes and make it
@@ -115,6 +141,21 @@
     EXPECT_EQ(Paths(),
               (std::vector<std::string>{"GET /tqcomputenodes", "GET /tqblock/compute-1.example.org/instance-0000002a",
                                         "GET /tqdisks/compute-1.example.org/instance-0000002a"}));
+
+    // Later reads reuse that discovery: a round costs its two reads and nothing more.
+    const std::string guest = std::string(kHost) + "/" + kDomain;
+    for (int round = 0; round < 3; ++round) {
+        cloud.Agent().ClearRequests();
+        // Fresh records, because a read appends to what it is given.
+        SBlockDevicesInfoLib laterDevices;
+        std::vector<SLibvirtBlockDeviceInfoLib> laterDisks;
+        ASSERT_TRUE(Client().GetBlockDeviceInfoList(FakeCloud::kTenant, FakeCloud::kRegion, Instance(), laterDevices));
+        ASSERT_TRUE(
+            Client().GetLibvirtBlockDeviceInfoList(FakeCloud::kTenant, FakeCloud::kRegion, Instance(), laterDisks));
+        EXPECT_EQ(laterDevices.devices.size(), 1u);
+        EXPECT_EQ(laterDisks.size(), 1u);
+        EXPECT_EQ(Paths(), (std::vector<std::string>{"GET /tqblock/" + guest, "GET /tqdisks/" + guest}));
+    }
 }
 
 TEST_F(AgentTest, GuardedReadsAreRefusedWithoutAgent) {
@@ -137,6 +178,17 @@
     EXPECT_EQ(Paths(), (std::vector<std::string>{"GET /tqcomputenodes", "GET /tqcomputenodes"}));
     EXPECT_NE(log.Errors().find("tqcompute agent not available in region [RegionOne]"), std::string::npos);
     EXPECT_EQ(cloud.state.code, 0);
+
+    // Once a node runs the agent, one more discovery serves both reads.
+    agent.SetNodes({kHost});
+    cloud.Agent().ClearRequests();
+    ASSERT_TRUE(Client().GetBlockDeviceInfoList(FakeCloud::kTenant, FakeCloud::kRegion, Instance(), devices));
+    ASSERT_TRUE(Client().GetLibvirtBlockDeviceInfoList(FakeCloud::kTenant, FakeCloud::kRegion, Instance(), disks));
+    EXPECT_EQ(devices.devices.size(), 1u);
+    EXPECT_EQ(disks.size(), 1u);
+    const std::string guest = std::string(kHost) + "/" + kDomain;
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"GET /tqcomputenodes", "GET /tqblock/" + guest,
+                                                 "GET /tqdisks/" + guest}));
 }
 
 TEST_F(AgentTest, BlockJobReadNeedsNoDiscovery) {
@@ -148,6 +200,20 @@
     EXPECT_EQ(jobs.jobs[0].type, "backup");
     // Only the job read is made, with no discovery before it.
     EXPECT_EQ(Paths(), (std::vector<std::string>{"GET /tqjob/compute-1.example.org/instance-0000002a/_/_"}));
+
+    // Waiting for a job repeats this read, so a repeat must stay at one request too.
+    const std::string jobPath = std::string("GET /tqjob/") + kHost + "/" + kDomain + "/_/_";
+    for (int round = 0; round < 3; ++round) {
+        cloud.Agent().ClearRequests();
+        SBlockJobsInfoLib laterJobs;
+        ASSERT_TRUE(Client().GetBlockJobInfoList(FakeCloud::kTenant, FakeCloud::kRegion, Instance(), laterJobs));
+        EXPECT_EQ(laterJobs.jobs.size(), 1u);
+        EXPECT_EQ(Paths(), (std::vector<std::string>{jobPath}));
+    }
+    EXPECT_EQ(agent.JobReads(), 4);
+    // The job reads left the discovery to the first call that needs it.
+    EXPECT_TRUE(Client().IsCBTFeasible(FakeCloud::kTenant, FakeCloud::kRegion, Instance()));
+    EXPECT_EQ(Count("GET", "/tqcomputenodes"), 1u);
 }
 
 // Names taken from the cloud are escaped as path segments: a "?" must not
